When the TLS handshake fails after the server certificate has been verified, the network check always reports that the peer demands a client certificate, even if the server never asked for one or simply stopped answering. That sends people to the onboarding for a problem it cannot solve. The message should appear only where such a request preceded the failure and no wait ran out; otherwise the actual cause should be named. `Anerkannt` stays true.

The last branches of `netzPruefen` turn a failed handshake into a text. If `verifiziert` is true, the present code sets `e.Anerkannt` and states that the peer demands a client certificate. Nothing in that condition checks for such a demand: it is inferred from the fact that verification passed and the handshake still failed. For a server that does require a client certificate the inference is right, but a server can also hang up, send some other alert or fall silent after its certificate. The string `fehler` then holds the real cause, and this branch drops it.

OpenSSL can tell me whether the server asked. On a client, the callback set with `SSL_CTX_set_cert_cb` runs when the server has requested a certificate, and its `void*` argument lets me pass a local `bool`, much as `zertifikatPruefen` receives `&pruefung`. Returning 1 without setting a certificate lets the handshake continue without one, so what we send should not change. The alternative is to match on the alert's reason text in `fehler`, but servers refuse a missing certificate with different alerts or just close the connection, so that would be fragile.

The request alone is not enough. A server may ask for a certificate and then go silent, and in that case the expired wait is the finding. The loop continues after a successful wait, and its exits for an expired or failed wait probably lie just above that `continue`. The code after it handles only errors that end the handshake itself, so I set a second flag, `beendet`, there. The client certificate text then needs `verifiziert`, `zertVerlangt` and `beendet` together. One imprecision remains: an error that OpenSSL detects on our side after a request also counts as `beendet` and still gets the client certificate text. I accept that, because such a case should be rare and the text is no worse than today.

Take a server whose certificate passes, which asks for nothing and then drops the connection, so that `SSL_connect` yields `SSL_ERROR_SYSCALL` with an empty error queue. `fehler` becomes "die Gegenstelle hat die Verbindung beendet", yet today the result speaks of a client certificate. With the new condition `zertVerlangt` is false, and the text is "erreichbar, Serverzertifikat anerkannt, aber der TLS-Handshake ist danach gescheitert: die Gegenstelle hat die Verbindung beendet". A server that requests a certificate and refuses the empty answer sets both flags and keeps the present wording.

`Anerkannt` stays true in both branches, because the header defines it as the chain having been verified, and that still holds. The setup assistant and the network check command both call `netzPruefen`, so they see a different `Text` only in the misreported cases. Tests should pin down a TLS 1.2 server that insists on a client certificate, one that closes after its certificate without asking, and one that asks and then stays silent until the deadline.

@@ -294,6 +294,17 @@
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   Pruefung pruefung;
   SSL_CTX_set_cert_verify_callback(ctx.get(), zertifikatPruefen, &pruefung);
+  // Called only when the server asks for a client certificate. None is set here, so the
+  // handshake goes on without one; what counts is that the server asked.
+  bool zertVerlangt = false;
+  SSL_CTX_set_cert_cb(
+      ctx.get(),
+      [](SSL*, void* arg) {
+        *static_cast<bool*>(arg) = true;
+        return 1;
+      },
+      &zertVerlangt);
+  bool beendet = false;  // the handshake ended with an error, not by a wait that ran out or failed
 
   SslPtr ssl(SSL_new(ctx.get()));
   if (!ssl) {
@@ -335,6 +346,7 @@
       }
       continue;
     }
+    beendet = true;
     if (art == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
       fehler = "die Gegenstelle hat die Verbindung beendet";
     else
@@ -367,11 +379,17 @@
         e.Text = fmt::format("das Serverzertifikat gilt nicht für {}: {}", host, grund);
         break;
     }
-  } else if (verifiziert) {
+  } else if (verifiziert && zertVerlangt && beendet) {
+    // The server asked for a client certificate, got none and the handshake ended: expected
+    // before the onboarding.
     e.Anerkannt = true;
     e.Text =
         "erreichbar, Serverzertifikat anerkannt (die Gegenstelle verlangt ein Client-Zertifikat — das kommt im "
         "Onboarding)";
+  } else if (verifiziert) {
+    // The certificate was fine; whatever failed after it is named as it is.
+    e.Anerkannt = true;
+    e.Text = "erreichbar, Serverzertifikat anerkannt, aber der TLS-Handshake ist danach gescheitert: " + fehler;
   } else {
     e.Text = "TLS-Verbindung gescheitert: " + fehler;
   }
